When optimising is switched on, a plain Inventor save leaves a file that only its owner can open, even if the file it replaces was readable by the group. Translated exports and compressed saves carry permissions over properly. Also, an export that fails leaves its intermediate scene in the project's scratch folder.

An optimised save should keep the permissions of the file it replaces, and a new file should get the usual 0644. A translated export should remove its scratch scene however it ends. A failed save must still leave the old file untouched, and the error messages stay the same.

Three functions here replace a file in the same careful way. writeNode with the optimiser, compressInto and the translator part of writeFile each create a temporary file with mkstemp beside the target, let an outside program fill it, and rename it over the target. Each writes out those steps by hand, and the three copies do not agree.

The disagreement that a user notices is about permissions. mkstemp creates a file that only its owner can open, and the comment in compressInto says so. compressInto corrects this with fchmod and writeFile corrects it with chmod, but writeNode goes straight from ivfix to rename. Nothing in that branch touches the mode, so the optimised file inherits whatever the temporary file had.

Take an existing /d/room.iv with mode 0664 that is saved with the optimiser. Under the present lines mkstemp makes /d/room.iv.XXXXXX with mode 0600, ivfix writes into it, and rename puts it in place. Provided ivfix opens the existing file and does not recreate it, which is probably so, room.iv ends up as 0600 and colleagues in the group can't read it any more. With the new lines the mode is copied from the old room.iv before the rename, so it stays 0664. If room.iv did not exist before, it gets 0644 where it gets 0600 today.

The second weakness is the scratch scene in writeFile. Its unlink stands at the very end, after the success path. When writeNode fails, when mkstemp fails, or when the translator fails, the method returns earlier and the file named by scratch stays behind. It can be as large as the whole scene, and it serves no purpose once the translator has ended.

I could add a single chmod to writeNode and a few more unlink calls to writeFile. That would cure both symptoms, but it would also leave three hand-written versions of one procedure, which is how the permission step came to be missing in one of them. I prefer to state the procedure once, so that a fourth user can't forget a step.

So I introduce a small struct, Replacement, in the anonymous namespace. Its constructor makes the temporary file, closeFile closes the descriptor, and replace copies the permission bits and renames. The destructor closes and deletes whatever was not moved into place. Every early return is then safe by construction, and an existing target changes only through a successful rename.

The struct has to remember whether a temporary file still exists. I let path carry that: it is cleared when mkstemp fails and again after a successful rename, and the destructor deletes only a path that is not empty. Without the second clear, the destructor would call unlink on a name that no longer belongs to it. Copying is disabled, because two objects that own one file would delete it twice.

The source of the permission bits differs between the callers, so replace takes it as an argument. writeNode and writeFile pass the target itself, which means that an overwritten file keeps its own mode. compressInto passes the uncompressed file, as it does today. If name has mode 0640 and an older name.gz has 0644, the new name.gz gets 0640 under both the present and the new lines.

Closing needs some care. In compressInto the descriptor is the standard output of gzip, and a late write error may only appear at close, so that result has to count. replace therefore calls closeFile first and gives up when it returns 0. For ivfix and the translators, which are handed a path, I close the descriptor before the program starts, as the present code does. closeFile sets fd to -1, so calling it again in replace or in the destructor does nothing and returns 1.

replace also tests that path is a regular file. writeNode and writeFile have that test already. In compressInto it is new, but mkstemp has just created the file and gzip writes to its descriptor, so I expect no save to behave differently because of it.

A failed mkstemp must keep its specific message in writeFile, which ends in strerror of the cause. Reading errno later would be fragile, since the destructor and the removal of the scratch file both make system calls. The constructor therefore stores the value in failure at once, before it clears path. writeFile copies it out of the inner block and reports it after the cleanup.

That inner block in writeFile is deliberate. Today the temporary file is deleted before the message about the translator is shown. If the object lived until the end of the method, the file would lie beside the user's target for as long as the box is open. With the block, the temporary file and the scratch scene are both gone before either message appears. The branch for a failed writeNode also deletes the scratch scene, and it adds no message, just as the present code adds none there.

As a second example, take an export to /d/room.wrl whose translator ends with status 1. Today the old room.wrl survives and the message about the specified format appears, but the scratch scene remains. With the new lines the target and the message are the same, and the scratch scene is removed. The preview also writes its scene in the VRML format, so it gets the same cleanup. Return values stay 1 for success and 0 for failure, so the callers need no change.

A test should save with the optimiser over a file of mode 0664 and expect 0664 afterwards, and save to a new name and expect 0644. It should also run an export with a translator that fails, then check that the old target has its former content, that no file with the temporary suffix lies beside it, and that the scratch folder holds no leftover scene. A compressed save over an older .gz file with another mode would pin down that the bits come from the uncompressed file.

@@ -116,6 +116,49 @@
   return YquSystem::run(argv, 0) == 0 ? 1 : 0;
 }
 
+// A new version of the file target, made under a temporary name beside it.
+// Unless replace moves it over the target, it is deleted with this object.
+struct Replacement {
+  // mkstemp fills in the X characters in place and creates the file. Both names lie in one folder,
+  // so rename can swap them in a single step.
+  explicit Replacement(const std::string& target) : target(target), path(target + ".XXXXXX") {
+    fd = mkstemp(&path[0]);
+    if (fd < 0) {
+      failure = errno;
+      path.clear();
+    }
+  }
+  ~Replacement() {
+    closeFile();
+    if (!path.empty()) unlink(path.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // 0 when the close reports an error, as a late write error may show up only there.
+  int closeFile() {
+    int ok = fd < 0 || close(fd) == 0;
+    fd = -1;
+    return ok;
+  }
+  // Moves the new version over the target; 1 when done. mkstemp creates files that only their
+  // owner can open, so the permission bits of the file like are copied over first, or 0644 is used
+  // when it can't be examined.
+  int replace(const std::string& like) {
+    if (!closeFile() || !isFile(path)) return 0;
+    struct stat old;
+    chmod(path.c_str(), stat(like.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    if (rename(path.c_str(), target.c_str()) != 0) return 0;
+    path.clear();
+    return 1;
+  }
+
+  std::string target;
+  std::string path;  // the temporary name; empty while no such file exists
+  int fd;
+  int failure = 0;  // the errno value when the temporary file could not be made
+};
+
 // Writes a node with the optimiser when asked; the target is replaced only
 // by a complete file.
 int writeNode(YqmProject* project, const char* name, SoNode* node, int binary, int optimize,
@@ -127,24 +170,14 @@
   std::string scratch = project->tmpDir + "/TmpNonOpt.iv";
   int ok = YqnUtil::writeFile(scratch.c_str(), node, 1, precision);
   if (ok) {
-    // The temporary name is the target's own name plus a suffix, so both lie in one folder and
-    // rename can swap them in a single step. mkstemp fills in the X characters in place and
-    // creates the file.
-    std::string temporary = std::string(name) + ".XXXXXX";
-    int fd = mkstemp(&temporary[0]);
-    if (fd >= 0) {
-      close(fd);
-      const char* binaryArgv[] = {"ivfix", scratch.c_str(), temporary.c_str(), nullptr};
-      const char* textArgv[] = {"ivfix", "-a", scratch.c_str(), temporary.c_str(), nullptr};
-      // The tests run left to right: rename is reached only after ivfix ended with status 0 and
-      // its output is a regular file. If one of them fails, the temporary file is deleted and an
-      // existing target keeps its content.
-      ok = YquSystem::run(binary ? binaryArgv : textArgv, 1) == 0 && isFile(temporary) &&
-           rename(temporary.c_str(), name) == 0;
-      if (!ok) unlink(temporary.c_str());
-    } else {
-      ok = 0;
-    }
+    Replacement fixed(name);
+    fixed.closeFile();
+    const char* binaryArgv[] = {"ivfix", scratch.c_str(), fixed.path.c_str(), nullptr};
+    const char* textArgv[] = {"ivfix", "-a", scratch.c_str(), fixed.path.c_str(), nullptr};
+    // The tests run left to right: the target is replaced only after ivfix ended with status 0.
+    // If one of them fails, an existing target keeps its content.
+    ok = !fixed.failure && YquSystem::run(binary ? binaryArgv : textArgv, 1) == 0 &&
+         fixed.replace(name);
   }
   unlink(scratch.c_str());
   if (!ok) YqmError::userError("Could not write file ", name);
@@ -153,27 +186,15 @@
 
 // Compresses name into name.gz, replacing an older name.gz only when done.
 int compressInto(const std::string& name) {
-  std::string target = name + ".gz";
-  std::string temporary = target + ".XXXXXX";
-  int fd = mkstemp(&temporary[0]);
-  if (fd < 0) return 0;
+  Replacement compressed(name + ".gz");
+  if (compressed.failure) return 0;
   const char* argv[] = {"gzip", "-c", name.c_str(), nullptr};
   // gzip -c leaves its input alone and writes to standard output, here directed into fd. The
   // uncompressed file therefore survives until the compressed one is in place.
-  int ok = YquSystem::run(argv, 1, -1, fd) == 0;
-  struct stat old;
-  // mkstemp creates files that only their owner can open, so the permission bits of the source are
-  // copied over, or 0644 is used when it can't be examined.
-  fchmod(fd, stat(name.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-  // close stands before "&& ok" so that the descriptor is closed even when gzip failed. Its result
-  // counts as well, because a late write error may show up only here.
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), target.c_str()) == 0) {
-    unlink(name.c_str());
-    return 1;
-  }
-  unlink(temporary.c_str());
-  return 0;
+  // The permission bits are taken from that uncompressed file, not from an older name.gz.
+  if (YquSystem::run(argv, 1, -1, compressed.fd) != 0 || !compressed.replace(name)) return 0;
+  unlink(name.c_str());
+  return 1;
 }
 
 // A private local copy for a remote scene: a mkstemp name in the scratch
@@ -693,34 +714,28 @@
   } else {
     ok = writeNode(project, scratch.c_str(), node, 1, saveOptimize, saveDecimal);
   }
-  if (!ok) return 0;
+  if (!ok) {
+    unlink(scratch.c_str());
+    return 0;
+  }
   // The translator writes a temporary file beside the target, which then
   // replaces it: a failing translator leaves the old file as it was.
-  std::string temporary = std::string(fileName) + ".XXXXXX";
-  // This creates the file just to reserve a unique name. The descriptor is closed before the
-  // translator runs, as that program opens the path itself.
-  int fd = mkstemp(&temporary[0]);
-  if (fd < 0) {
-    YqmError::userError("Could not write ", fileName, ": ", strerror(errno));
-    return 0;
-  }
-  close(fd);
-  ok = runTranslator(folder + "/" + format + ".trn", temporary, scratch) &&
-       isFile(temporary);
-  if (ok) {
-    struct stat old;
-    // The private permissions given by mkstemp are replaced before the rename, so the target never
-    // appears with them. An existing file passes on its own bits; a new one gets 0644.
-    chmod(temporary.c_str(), stat(fileName, &old) == 0 ? (old.st_mode & 07777) : 0644);
-    ok = rename(temporary.c_str(), fileName) == 0;
-  }
-  if (!ok) {
-    unlink(temporary.c_str());
+  int failure = 0;
+  {
+    Replacement exported(fileName);
+    failure = exported.failure;
+    // The descriptor is closed before the translator runs, as that program opens the path itself.
+    exported.closeFile();
+    ok = !failure && runTranslator(folder + "/" + format + ".trn", exported.path, scratch) &&
+         exported.replace(fileName);
+  }
+  // Both temporary files are gone before a message waits for the user.
+  unlink(scratch.c_str());
+  if (failure)
+    YqmError::userError("Could not write ", fileName, ": ", strerror(failure));
+  else if (!ok)
     YqmError::userError("Could not write to specified format. File translator may not be installed");
-    return 0;
-  }
-  unlink(scratch.c_str());
-  return 1;
+  return ok;
 }
 
 void YqmProjectMgr::formatInfo(int import, const char* format) {
